When an end-to-end run does not finish in time, the tests must say so and end cleanly. Today the engine may still be working while the test function returns and its variables go away. QtTest's own five-minute limit can also abort the program first, leaving files on the card. The steady-card and stalling-card tests lose the reason altogether: they show an empty text or a mismatch in list sizes. A stream that never showed a speed can even pass as steady. Please make such runs report what went wrong, with the engine stopped by then, and cover the timeout with tests.

I start with Run::run(). It starts the engine, waits up to 300000 ms, and returns either the joined errors or "timed out". In the timeout case it returns while the engine's thread is still running, because nothing there asks the engine to stop. Every caller then goes on as if the run were over.

That matters because the slots are direct connections, so they run on the engine's thread and write into the caller's variables. In judgedRun the lambdas capture p, a reference into the local phases array. Since r is the first object created in that function, phases is destroyed before r. SpeedTester's destructor does request a stop and wait, but by then the array is already gone. Until the destructor runs, a progress signal can write into dead memory, and a clean timeout may turn into a crash somewhere else.

The 300000 ms figure has a problem of its own. QtTest by default aborts the whole program when a test function takes five minutes, and that clock starts before e.start() is called. So with default settings the watchdog fires slightly before the wait gives up. The "timed out" text is then never seen, and an abort gives the engine no chance to remove its files from the card.

judgedRun loses the reason even when the wait does return. It compares r.run() with an empty string, but on a mismatch it returns r.errors.join('\n') and not the text it has just been given. On a timeout without any engine error, r.errors is empty, so the function returns a list holding one empty string. It also reads errors while the engine may still be appending to it.

The two callers of judgedRun make this worse. The steady-card test uses QCOMPARE on two string lists, which for different lengths reports only the sizes, one against three. The stalling-card test checks rows.size() against 3 first, so it stops there and never prints the rows. Even a real engine error passed back by judgedRun would not appear in the failure output of either test.

There is a quieter gap in the same function. By the rules in verdict.h, a record with nothing measured passes. If a stream never reports at all, its row can therefore read P, and the steady-card test would take that as evidence of steadiness. The card-total row has minimum speeds that apply even to an empty phase, but a stream row has no such protection. A run without measurements has no verdict to give, so I treat it like the other failures and return the reason in place of the letters.

The fix for the lifetime problem belongs in run() itself. I could reorder the locals so that captured variables are declared before r, but that would have to be done in every test and remembered in every new one. If run() does not return before the thread has ended, the order of declarations no longer matters. After the limit it calls requestStop() and waits for the engine to wind down, which according to the engine's header takes at most one block per stream.

I repeat the stop request each second instead of sending it once. The header says that a request made before the thread runs is discarded when the run begins. With a limit of four minutes that hardly matters, but with a short limit on a very busy machine it could, and a single discarded request would leave an unbounded wait. If the engine hangs for good inside a system call, the loop does not end and QtTest's watchdog still aborts the program. The destructor would block in the same situation, so nothing gets worse there.

For the limit itself I take 240000 ms and give it a name, RunLimitMs, with the reason beside it. That leaves about a minute for winding down before the default watchdog fires. It is a shorter wait than today, but the judged runs are sized at roughly six seconds of writing from the card's cap, so four minutes is still generous. run() takes the limit as a parameter with this default, so existing calls compile unchanged, and a test can ask for a short one.

The text also becomes more useful. It gives the limit in seconds and the last reported percentage of the write and of the read, followed by any engine errors. Both percentages come from value() on the spies, so a phase that never reported gives 0 and does not index into an empty list. They are read only after the thread has ended, so there is no race on the spies.

Take a judged run of 4 GiB per stream, with the write only, that exceeds a limit of 2000 ms. Under the present logic, with the wait set to that length, run() would return "timed out" and judgedRun would return a list with one empty string while the engine kept writing. Under the new lines run() stops the engine first, and judgedRun returns one entry that begins "timed out after 2 s at", followed by the percentages. For a normal run with the letters P/P on all three rows, the result is the same three strings as before.

The second example is a run that completes but whose second stream never yields a write speed. If that stream sent no report at all, its average is 0 and its write letter is P. The new check finds its series empty and returns "stream 2 showed no write speed" as the only entry. The read series are examined only when read is true, because a run without a read phase rightly has none.

Both callers now use QVERIFY2 with the joined rows as the message. The conditions are as strict as before: the steady card must give exactly three P/P rows, and the stalling card must give three rows that are each W/P or F/P. Only the failure output differs, since it now shows the reason or the letters that came back.

Two cases should pin this down. The first runs far more data than the card holds with a limit of two seconds. It checks that the text names the timeout, the thread has finished, the card's entries are back to what they were, and the last log line is the cancellation the engine already writes after a stop. The second sends the same kind of run through judgedRun and expects one entry with the reason. Both need a write cap, because without one the card could fill up before the limit and the run would end with an error instead.

@@ -14,6 +14,11 @@
 namespace {
 
 const qint64 MiB = 1048576;
+
+// How long a run may take: generous, as the machine may be busy, and yet short enough to stop
+// the engine before QtTest aborts the program, by default when a test function takes five
+// minutes. An abort would leave the run's files on the card.
+const int RunLimitMs = 240000;
 
 // One run and all it reported (spies record on the engine's thread).
 struct Run
@@ -49,11 +54,30 @@
         p.readEnabled = true;
         e.setPlan(p);
     }
-    // Runs to the end (generously timed: the machine may be busy); empty or what went wrong.
-    QString run()
-    {
+    // The percentage a phase last reported, 0 before its first report.
+    static int lastPercent(const QSignalSpy& card)
+    {
+        return card.value(card.size() - 1).value(0).toInt();
+    }
+    // Runs to the end, or to a stop once limitMs have passed; empty or what went wrong. The
+    // engine's thread has ended in either case: its slots write to variables of the caller
+    // that may be destroyed before the engine is.
+    QString run(int limitMs = RunLimitMs)
+    {
+        QStringList wrong;
         e.start();
-        return e.wait(300000) ? errors.join('\n') : QStringLiteral("timed out");
+        if (!e.wait(limitMs)) {
+            // Asked again each second: a request made before the thread runs is discarded.
+            do {
+                e.requestStop();
+            } while (!e.wait(1000));
+            wrong << QStringLiteral("timed out after %1 s at %2 % of the write, %3 % of the read")
+                         .arg(limitMs / 1000.0)
+                         .arg(lastPercent(write))
+                         .arg(lastPercent(read));
+        }
+        wrong += errors;
+        return wrong.join('\n');
     }
 };
 
@@ -136,8 +160,10 @@
     }
 
     // A whole run of two streams with 1 MiB blocks judged as the window judges it: one
-    // verdict per row, card total first, "write/read" letters each (P, W, F).
-    QStringList judgedRun(qint64 perStream, bool read, const VerdictRules& rules)
+    // verdict per row, card total first, "write/read" letters each (P, W, F). A run that went
+    // wrong or left a stream unmeasured has no verdicts: the reason is then the only entry.
+    QStringList judgedRun(qint64 perStream, bool read, const VerdictRules& rules,
+                          int limitMs = RunLimitMs)
     {
         Run r(m_root);
         r.plan(perStream, 2);
@@ -158,8 +184,23 @@
             r.on(i ? &SpeedTester::readFinished : &SpeedTester::writeFinished,
                  [&p](double avg) { p.finish(avg); });
         }
-        if (r.run() != QString())
-            return {r.errors.join('\n')};
+        const QString wrong = r.run(limitMs);
+        if (!wrong.isEmpty())
+            return {wrong};
+        // A record with nothing measured passes, which would say that a silent stream is steady.
+        QStringList unmeasured;
+        for (const int i : {0, 1}) {
+            if (i == 1 && !read)
+                continue; // no read phase, so rightly no read speeds
+            for (int s = 0; s < phases[i].streamCount(); ++s) {
+                if (phases[i].stream(s).isEmpty())
+                    unmeasured << QStringLiteral("stream %1 showed no %2 speed")
+                                      .arg(s + 1)
+                                      .arg(i ? QStringLiteral("read") : QStringLiteral("write"));
+            }
+        }
+        if (!unmeasured.isEmpty())
+            return {unmeasured.join('\n')};
         const QVector<RowVerdict> verdicts =
             judgeRows(phases[0].rowMetrics(rules.slcTrim, 3),
                       phases[1].rowMetrics(rules.slcTrim, 3), rules, read);
@@ -258,6 +299,25 @@
             qPrintable(QStringLiteral("%1 MB/s, a share of %2").arg(median(speeds)).arg(share)));
     }
 
+    // A run over its limit is reported as that, and its engine has ended by then: nothing
+    // writes to the test's variables any more, and the run's files are gone from the card.
+    void runOverItsLimitIsStoppedAndReported()
+    {
+        if (env("CARD_WRITE_BPS") <= 0)
+            QSKIP("Runs on a card with a write cap only.");
+        Run r(m_root);
+        r.plan(qint64(4) << 30, 2); // far more than the card holds: only the limit ends this run
+        const QString wrong = r.run(2000);
+        QVERIFY2(wrong.startsWith(QStringLiteral("timed out after 2 s at ")), qPrintable(wrong));
+        QVERIFY(r.e.isFinished());
+        QCOMPARE(entries(), m_before);
+        // The limit stops the run as the user would: no error, no closing figures, no reading.
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QVERIFY(!r.write.isEmpty() && r.writeDone.isEmpty());
+        QVERIFY(r.read.isEmpty() && r.readDone.isEmpty());
+        QCOMPARE(r.logs.last(), QStringLiteral("Test cancelled by user."));
+    }
+
     // A steady card shared by two streams passes on every row: blocks complete in bursts and
     // a stream's share of the card wanders, but the card is steady.
     void steadyCardPassesEveryRow()
@@ -270,8 +330,9 @@
         // here they sit below this card's caps.
         rules.aggWriteFail = rules.aggWriteWarn = writeCap / 2;
         rules.aggReadFail = rules.aggReadWarn = readCap / 2;
-        QCOMPARE(judgedRun(qint64(writeCap * 3.2) * MiB, true, rules),
-                 QStringList({"P/P", "P/P", "P/P"}));
+        const QStringList rows = judgedRun(qint64(writeCap * 3.2) * MiB, true, rules);
+        // Shown whole on a failure: the letters, or why there are none.
+        QVERIFY2(rows == QStringList({"P/P", "P/P", "P/P"}), qPrintable(rows.join(' ')));
     }
 
     // A card that stalls for 500 ms every 2 s warns or fails on every row it writes.
@@ -281,9 +342,21 @@
         if (writeCap <= 0 || env("CARD_STALL_MS") <= 0)
             QSKIP("Runs on a card that stalls only.");
         const QStringList rows = judgedRun(qint64(writeCap * 3) * MiB, false, VerdictRules());
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3, qPrintable(rows.join(' ')));
         for (const QString& row : rows)
             QVERIFY2(row == "W/P" || row == "F/P", qPrintable(rows.join(' ')));
+    }
+
+    // A judged run that is stopped at its limit gives the reason in place of its verdicts.
+    void judgedRunOverItsLimitGivesTheReason()
+    {
+        if (env("CARD_WRITE_BPS") <= 0)
+            QSKIP("Runs on a card with a write cap only.");
+        // Again far more than the card holds.
+        const QStringList rows = judgedRun(qint64(4) << 30, false, VerdictRules(), 2000);
+        QVERIFY2(rows.size() == 1 &&
+                     rows[0].startsWith(QStringLiteral("timed out after 2 s at ")),
+                 qPrintable(rows.join(' ')));
     }
 
     // The free space as the window measures it at launch, filled twice with 16 MiB files.
